The full-screen video watcher's tests claim to check which display a window is on, but several pass without that rule. The case for a window centred on no watched display has an empty window list. The case for one filling the other display also has the wrong size for the watched one. At the end of the stop test the watcher is already inactive when the target changes. A regression in choosing the display could go unnoticed. Make the tests show that centre, size and the current target each decide the result, and keep the existing checks.

The table in the `isImmersive` test pairs a window list with an optional display. With a display given, the header says that only windows centred on it count, and that they are compared with it alone. These are two separate conditions for a window that is not in the full-screen state, so each needs a case in which it is the only reason for a false result. The present table has no such case for either condition.

The case "full screen centred elsewhere, covering the other" uses `window(other, right)` with `left` as the display. Its centre is (2240, 540), on the right display, but its size is 1920 by 1080, so it would fail against the 1280 by 800 display even if the centre were ignored. Its label also says full screen, although the full-screen flag is not set. The case "no window centred on the display" passes `{}`, so no centre is examined at all. Both false results are correct, but neither shows what its label promises.

For the centre I want a window with exactly the watched display's size. A 1280 by 800 window at (1300, 20) has its centre at (1940, 420), which lies on the right display. With `left` given it must be false, and only its position can cause that. An implementation that dropped the centre check would still pass both present cases, but it would return true here. With `std::nullopt` the same window must be true, because position then stops mattering and the left display's size matches. That second result confirms that the window's size does qualify.

For the comparison with one display alone I can reuse the 1920 by 1080 window at (5, 5). Its centre is (965, 545), on the left display, and the table already expects true for it when no display is given. With `left` given it must be false, because the right display's size is not the one to match. If the code filtered by centre but still compared sizes with both screens, this case would catch it. I also want `right` as a given display, once with the full-screen state and once with the size alone. Both expect true, so a rule that wrongly rejected everything on the second display would fail.

The empty list is still a sensible input, so I keep that check and give it a label that says what it is. The filling window stays too, with a label that no longer calls it full screen. Replacing these cases would lose coverage for no benefit, and only their messages on failure change.

The end of the stop test has a similar weakness. After `workspace.notify()` the watcher is inactive, then `target` becomes `right`, and one evaluation is expected to leave it inactive. If that call did nothing, the check would still pass. The comment above the signal also says that window, holder and target would all qualify, but no check confirms it. One direct `evaluate()` while the target is still `left`, with an expected true, settles both points. The following false result then has to come from the new target. `evaluate()` is public and described separately from the polling, so I expect it to work after `stop()`, though that is worth confirming when the tests run.

That still shows only one change of target, in a test that is mainly about starting and stopping. I prefer a separate fixture test in which the window and the holder stay fixed and only the target changes. With a full-screen window on the right display, the targets `left`, `right`, `left` and `std::nullopt` must give inactive, active, inactive and active. That makes three changes of state, so `notifications` must be 3. A target remembered from the first evaluation would leave the watcher inactive at the second step.

I leave the watcher itself alone, because its documented rules already ask for these results and the weakness lies in the checks. Calling `evaluate()` directly also keeps the new test independent of the two-second poll, so it needs neither waiting nor a running event loop. The sizes stay well away from the 2-point tolerance and the centres from the shared display edge at x = 1280, so a failure would point to the choice of display rather than to rounding or a boundary.

@@ -40,7 +40,10 @@
     // Size alone may qualify a window within 2 points in each dimension: 1282 by 802 and 1278 by
     // 798 pass for the 1280 by 800 display, while a width of 1277 is 3 short and fails. Without a
     // given display the position stops mattering: the 1920 by 1080 window at (5, 5) has its centre
-    // at (965, 545), on the left display, yet counts because it has the right one's size.
+    // at (965, 545), on the left display, yet counts because it has the right one's size. With the
+    // left display given, that window fails for its size alone. The 1280 by 800 window at (1300, 20)
+    // fails for its place alone: it has the left display's size, but its centre is at (1940, 420),
+    // on the right one.
     const Case cases[] = {
         {"another program full screen", {window(other, left, true)}, left, true},
         {"our own full-screen window", {window(self, left, true)}, left, false},
@@ -50,14 +53,19 @@
         {"2 points smaller", {window(other, {1, 1, 1278, 798})}, left, true},
         {"3 points off", {window(other, {0, 0, 1277, 800})}, left, false},
         {"full screen on the other display", {window(other, right, true)}, left, false},
-        {"full screen centred elsewhere, covering the other", {window(other, right)}, left, false},
-        {"no window centred on the display", {}, left, false},
+        {"filling the other display", {window(other, right)}, left, false},
+        {"the display's size, centred on the other", {window(other, {1300, 20, 1280, 800})}, left, false},
+        {"the other display's size, centred on this one", {window(other, {5, 5, 1920, 1080})}, left, false},
+        {"full screen on the right display, given", {window(other, right, true)}, right, true},
+        {"filling the right display, given", {window(other, right)}, right, true},
+        {"no windows at all", {}, left, false},
         {"a window without a process", {window(0, left, true)}, left, true},
         {"a full-screen dialog", {window(other, left, true, ScreenWindowType::dialog)}, left, true},
         {"a dock as large as the display", {window(other, left, false, ScreenWindowType::dock)}, left, false},
         {"a full-screen splash", {window(other, left, true, ScreenWindowType::splash)}, left, false},
         {"any display: full screen on the right", {window(other, right, true)}, std::nullopt, true},
         {"any display: as large as the right", {window(other, {5, 5, 1920, 1080})}, std::nullopt, true},
+        {"any display: as large as the left", {window(other, {1300, 20, 1280, 800})}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FullscreenVideoWatcher::isImmersive(c.windows, {left, right}, self, c.display), c.expected) << c.what;
@@ -117,6 +125,27 @@
     EXPECT_EQ(notifications, 2);
 }
 
+TEST_F(WatcherFixture, FollowsTheTargetDisplay) {
+    // The window and the holder stay the same throughout, so every change of state below comes
+    // from the target.
+    windows = {window(other, right, true)};
+    holders = {"player"};
+    target = left;
+    watcher.evaluate();
+    EXPECT_FALSE(watcher.isActive());
+    target = right;
+    watcher.evaluate();
+    EXPECT_TRUE(watcher.isActive());
+    target = left;
+    watcher.evaluate();
+    EXPECT_FALSE(watcher.isActive());
+    target = std::nullopt; // all displays
+    watcher.evaluate();
+    EXPECT_TRUE(watcher.isActive());
+    // The first evaluation changed nothing; each of the other three did.
+    EXPECT_EQ(notifications, 3);
+}
+
 TEST_F(WatcherFixture, WorkspaceChangesEvaluateWhileStartedAndStopClears) {
     holders = {"player"};
     watcher.start();
@@ -138,6 +167,9 @@
     // stopping ended its reaction to the signal.
     workspace.notify();
     EXPECT_FALSE(watcher.isActive());
+    // A direct evaluation turns active, so window, holder and target did qualify above.
+    watcher.evaluate();
+    EXPECT_TRUE(watcher.isActive());
     // The target is read at every evaluation: a window on the other display does not count.
     target = right;
     watcher.evaluate();
